The TCP stand-ins that a test rig's factory hands out all act on one fake client. An older stand-in that is still alive can therefore close, read from or send on the connection a newer one has made, and it hears that connection's signals too. Real TCP clients have a socket each. Please make sure that, among the stand-ins of one factory, only the one that last asked to connect uses and notices the connection until it closes. A connection attempt closed before its outcome arrives must also stay closed. Otherwise link tests can pass or fail for the wrong reason.

Each `TcpStandIn` is a thin forwarder to the same `FakeTcpClient`. `state()`, `send()`, `getData()` and `close()` go straight to `c_`, and the constructor chains the fake's `readyRead`, `stateChanged` and `error` to the stand-in's own signals. Nothing records which stand-in asked for the connection. That is harmless while only one of them is alive, but the factory makes a new one on every call, and a link makes a transport for each opening.

Suppose stand-in A is connected, so the fake is in state 7, and then stand-in B connects and its outcome arrives. Under the present lines both report state 7. If A is now closed as part of being retired, its `close()` reaches the fake and B reports 0, although nobody closed B. With the new lines A already reports `StateClosed`, its `close()` returns without touching the fake, and B still reports 7.

The posted outcome in `connectToRemote` has a related fault. The function sets `state_` to 6, and the zero-delay timer then assigns 7 or 9 without looking at what happened in between. A client that connects and is closed before the event loop runs goes 6, 0, 7, so it ends up connected after its own close. Two quick calls also produce two outcomes. If the callback returns unless `state_` is still 6, the closed attempt stays at 0, and two overlapping calls share the first outcome when nothing starts a further attempt in between.

These two problems belong together. Today, if A closes while B's attempt is pending, the unconditional assignment hides the damage by moving the fake to 7 anyway. With only the state check, that same order would leave B closed for good. Once A's `close()` is kept away from the fake, B's attempt stays at 6 and receives its outcome normally.

To know who has the connection, I want a small `ConnectionHolder` shared by the TCP stand-ins of one factory. `connectToRemote` takes it, `close()` releases it, and every other operation except `drain()` asks whether a different stand-in has it. It stores a `QPointer`, so a holder that is destroyed without closing is forgotten automatically. A raw pointer would dangle there, and a later stand-in allocated at the same address could be mistaken for the old one.

The rule blocks a stand-in only while another one holds the connection; it does not require a stand-in to be the holder before it may act. This matters for compatibility. When nobody holds the connection, every call and signal passes through as it does now, so a lone stand-in that calls `close()` before connecting still reaches the fake. Only overlapping stand-ins see a difference, and so does code that closes an attempt, or repeats it, before its outcome arrives.

I considered giving each stand-in its own `FakeTcpClient`. That would isolate them completely, but `factory()` hands over the rig's `tcpClient`, and tests probably steer and inspect that one object to refuse or drop connections. Keeping the single fake and arbitrating access to it leaves that arrangement alone. The holder is created in the lambda capture inside `factory()`, so copies of the returned `PortFactory` share it, while a second call to `factory()` gets its own. That suits a link that works from one factory.

Unread input needs care at the handover. If the fake has received bytes for A that A has not read, B would find them in its first `getData()`. `take()` therefore reports whether it displaced another holder, and in that case B throws those bytes away before connecting. When the holder reconnects, or when nobody held the connection, `take()` returns false and the input is left as it is today. A displaced stand-in gets an empty `QByteArray` from `getData()` and false from `send()`, which matches how the component describes having no connection.

I do not emit `stateChanged` on the displaced stand-in. `TcpTransport` retries a line that was up and went down, so such a signal could make the old transport try to win the connection back. The serial stand-in keeps its plain forwarding, because two openings of one serial port do meet on the same device, whereas two TCP clients do not. `drain()` also stays as it is, since draining in the fake does nothing.

Tests should make two TCP stand-ins from one factory, connect the first and then the second, and let the event loop run. They should check that the first reports `StateClosed`, refuses `send()` and emits nothing when the supply pushes bytes in ethernet mode, and that closing it leaves the second at `StateConnected`. A second case should leave bytes unread in the first and find none in the second. A third should connect, close at once, run the event loop and expect state 0 with no `stateChanged`. The existing link tests also need a run, because I am inferring that none of them relies on a closed attempt completing.

@@ -1,5 +1,6 @@
 #include "fakeports.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace zor::test {
@@ -29,8 +30,11 @@
 void FakeTcpClient::connectToRemote() {
     state_ = 6;
     // The outcome is posted to the event loop, so stateChanged and any error arrive after
-    // connectToRemote has returned, and the accepts flag decides which outcome it is.
+    // connectToRemote has returned, and the accepts flag decides which outcome it is. An attempt
+    // that was closed, or answered along with an earlier one, has no outcome left to report.
     QTimer::singleShot(0, this, [this] {
+        if (state_ != 6)
+            return;
         state_ = accepts ? int(StateConnected) : 9;
         emit stateChanged();
         if (!accepts)
@@ -61,33 +65,77 @@
     FakeSerialPort &p_;
 };
 
+// Which stand-in has the fake's connection: the last that asked for one, until it closes or is
+// destroyed. Real clients have a socket each, so the others must neither use nor notice it.
+class ConnectionHolder {
+public:
+    // Tells whether the connection was taken from another stand-in.
+    bool take(QObject *standIn) {
+        const bool displaces = heldByOther(standIn);
+        current_ = standIn;
+        return displaces;
+    }
+    void release() { current_.clear(); }
+    bool heldByOther(const QObject *standIn) const {
+        return !current_.isNull() && current_.data() != standIn;
+    }
+
+private:
+    QPointer<QObject> current_;
+};
+
 class TcpStandIn final : public TcpClientComponent {
 public:
-    explicit TcpStandIn(FakeTcpClient &c) : c_(c) {
-        connect(&c, &TcpClientComponent::readyRead, this, &TcpClientComponent::readyRead);
-        connect(&c, &TcpClientComponent::stateChanged, this, &TcpClientComponent::stateChanged);
-        connect(&c, &TcpClientComponent::error, this, &TcpClientComponent::error);
+    TcpStandIn(FakeTcpClient &c, const std::shared_ptr<ConnectionHolder> &holder)
+        : c_(c), holder_(holder) {
+        connect(&c, &TcpClientComponent::readyRead, this, [this] {
+            if (active())
+                emit readyRead();
+        });
+        connect(&c, &TcpClientComponent::stateChanged, this, [this] {
+            if (active())
+                emit stateChanged();
+        });
+        connect(&c, &TcpClientComponent::error, this,
+                [this](int number, const QString &description) {
+                    if (active())
+                        emit error(number, description);
+                });
     }
     void connectToRemote() override {
         c_.remoteHost = remoteHost;
         c_.remotePort = remotePort;
+        if (holder_->take(this))
+            c_.getData(); // unread bytes of the connection this one replaces
         c_.connectToRemote();
     }
-    int state() const override { return c_.state(); }
-    bool send(const QByteArray &data) override { return c_.send(data); }
-    QByteArray getData() override { return c_.getData(); }
-    void close() override { c_.close(); }
+    int state() const override { return active() ? c_.state() : StateClosed; }
+    bool send(const QByteArray &data) override { return active() && c_.send(data); }
+    QByteArray getData() override { return active() ? c_.getData() : QByteArray(); }
+    void close() override {
+        if (!active())
+            return;
+        c_.close();
+        holder_->release();
+    }
     void drain(int ms) override { c_.drain(ms); }
 
 private:
+    // False while another stand-in has the connection.
+    bool active() const { return !holder_->heldByOther(this); }
+
     FakeTcpClient &c_;
+    std::shared_ptr<ConnectionHolder> holder_;
 };
 
 } // namespace
 
 PortFactory FakeRig::factory() {
     return {[this] { return std::make_unique<SerialStandIn>(serialPort); },
-            [this] { return std::make_unique<TcpStandIn>(tcpClient); }};
+            // The holder is shared by every TCP stand-in this factory makes.
+            [this, holder = std::make_shared<ConnectionHolder>()] {
+                return std::make_unique<TcpStandIn>(tcpClient, holder);
+            }};
 }
 
 } // namespace zor::test
